The TPM report tests make one NV read per boot, so nothing checks what the report says when a boot reads the TPM more than once. A report that kept just the last exchange, swapped two of them, or gave one exchange another's status would pass. Please extend the tests to boots with several reads, for both TPM 2.0 and TPM 1.2, with successful and failing responses mixed. The report must hold one exchange per read, in order, each with the status its own read returned. The existing single-read cases must keep running as they are.

The parameterised test `IsTheStatusTheReadReturned` puts exactly one entry into `s.tpm.raw_responses`, makes one read, stores the result in a single `EFI_STATUS status`, asserts that the report holds one exchange, and compares entry 0 with that status. The test above it, which follows the 0x14A error into the text, ends on the same kind of single exchange. The report's `exchanges` field is a list, but its behaviour as a list is not tested in either place.

That matters because the point of the parameterised test is that the report evaluates a response by itself and must agree with the module. With one exchange, agreement on the status is the only thing that the test compares with the module's read. With two or more, the report could also drop an exchange, reverse the order, or evaluate every entry from the same response. None of those faults shows up while index 0 is the whole list.

The simulator already offers what I need. `raw_responses` is a vector, and its description in the TPM configuration says that its entries answer the next commands in order. So several prepared answers followed by the same number of reads give a boot whose exchanges I know exactly. Neither the simulator nor the report has to change.

I want the table to carry the extra answers, because the comparison there takes its expected value from the read and not from the row. I add a `later_responses` member to `ReportStatusCase`, after `response`, with an empty default. Rows that name just one response still initialise correctly and still make one read. The alternative is to turn `response` itself into a list of responses, but that forces another pair of braces onto every existing row and hides the new cases among rewritten lines that mean the same as before.

The number of reads then follows from the number of responses. The test appends each later response to `s.tpm.raw_responses` and loops over that vector's size, pushing every returned status into a `std::vector<EFI_STATUS>`. I prefer this to a read count in the row, because a count could disagree with the responses. If it were too high, the simulated TPM's own engine would answer the surplus reads and the row would test something it does not state.

The family switch inside the test body becomes a small helper, `ReadNvData`, which makes one read for the given family and returns its status. The loop needs it once per response, and a new test outside the table needs it as well. The TPM 1.2 branch keeps its count of 8 and its eight-byte buffer, which match the eight data bytes of the successful TPM 1.2 responses. The helper makes fresh locals on every call, so a count changed by one read cannot reach the next.

Take the new row `Tpm20ErrorSuccessError`. Its answers are a bare header with code 0x14A, the 29-byte success with eight data bytes, and the 0x14A header again. Under the present body a row has room for the first of these alone: one read returns `EFI_NOT_READY`, the report must have one entry, and the other two answers cannot be expressed. Under the new body there are three reads, `statuses` should hold `EFI_NOT_READY`, `EFI_SUCCESS` and `EFI_NOT_READY`, and entries 0, 1 and 2 are each compared with their own element. A report that reused the last status for all of them would fail at entry 1.

An existing row such as `Tpm12BadIndex` leaves `later_responses` empty. `raw_responses` has size 1, one read is made, `statuses.size()` is 1, and the assertion on the number of exchanges asks for the same value as the literal `1u` does today. The status of entry 0 is compared exactly as before, so the change loosens nothing. TPM 1.2 gets a row of its own, `Tpm12BadIndexThenSuccess`, since its reads go through a different module function and its responses have a different layout.

The table deliberately avoids fixed expectations, so one more test, `ListsTheReadsOfOneBootInOrder`, states them. It answers a success and then the 0x14A error, checks that the reads return `EFI_SUCCESS` and `EFI_NOT_READY`, and requires two exchanges. Entry 0 must carry the success status. Entry 1 must carry the response `80010000000a0000014a`, the code `0x0000014A` and `EFI_NOT_READY`. Because the two answers differ, a reversed list fails. Both entries must also show the same command, since the same read is made twice.

That test puts the error second for the sake of the text rendering. The existing test already fixes the wording of the 0x14A line when it belongs to the first exchange. Looking for the same wording when it belongs to the second exchange shows that the renderer goes past the first entry. I do not fix the wording of the success line, because no existing check establishes it, and a test of order should not settle a text format on the side.

The rows with several reads use complete, well-formed responses. Truncated ones already have rows of their own, and there the interesting part is the wait for bytes that never arrive. Following one of those with another read would mainly test how the transport recovers, which is a matter for the module and not for the report. Keeping the two apart means that a failure in the new rows points at the list of exchanges.

On failure the loop names the index of the exchange, because with three entries the pair of status names alone does not say which read is wrong. The number of exchanges stays an `ASSERT_EQ`, so the loop never indexes past the end of a list that is too short. The introductory comment has to mention the second test and the several responses, and the remark that new rows need only a response has to speak of responses. Nothing outside the tests changes, so the report's format and the module's behaviour stay as they are.

@@ -11,9 +11,9 @@
 
 // Runs the module's NV reads against a simulated TPM and checks what the report says about the
 // exchange. The first test follows one error response from the raw bytes to the rendered text
-// line. The parameterised test feeds in prepared responses and compares the reported status with
-// the one the read returned, so the report's own evaluation cannot drift from the module
-// unnoticed.
+// line, and the second checks that two reads of one boot are listed in order. The parameterised
+// test feeds in prepared responses, one for each read, and compares every reported status with the
+// one the read returned, so the report's own evaluation cannot drift from the module unnoticed.
 TEST(TpmReport, ListsEachExchangeWithItsCodeAndStatus) {
   sim::Scenario s = sim::DefaultScenario();
   s.tpm.nv_indices[0].written = false;
@@ -42,6 +42,44 @@
 }
 
 
+// Makes the module's NV read for the family and returns its status; the data is dropped.
+EFI_STATUS ReadNvData(sim::TpmFamily family) {
+  if (family == sim::TpmFamily::k20) {
+    TPM2B_NV_DATA out{};
+    return ReadTpm20NvData(&out);
+  }
+  // Matches the size of the buffer and the eight data bytes in the successful TPM 1.2 responses.
+  UINT32 count = 8;
+  uint8_t data[8];
+  return ReadTpm12NvData(&count, data);
+}
+
+TEST(TpmReport, ListsTheReadsOfOneBootInOrder) {
+  sim::Scenario s = sim::DefaultScenario();
+  // A success first, so that the error can only be found by going past the first exchange.
+  s.tpm.raw_responses = {
+      sim::TpmRawResponse{{0x80, 0x02, 0, 0, 0, 0x1D, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 1, 0, 0}},
+      sim::TpmRawResponse{{0x80, 0x01, 0, 0, 0, 0x0A, 0, 0, 0x01, 0x4A}}};
+  sim::Board board(s);
+  const sim::BootResult result = board.Boot();
+  {
+    auto active = board.Activate();
+    EXPECT_EQ(ReadNvData(sim::TpmFamily::k20), EFI_SUCCESS);
+    EXPECT_EQ(ReadNvData(sim::TpmFamily::k20), EFI_NOT_READY);
+  }
+  const sim::Json report = peisim::BuildReport(board, result);
+  const sim::Json &exchanges = report["tpm"]["exchanges"];
+  ASSERT_EQ(exchanges.size(), 2u);
+  EXPECT_EQ(exchanges[0]["status"], peisim::StatusName(EFI_SUCCESS));
+  // The same read twice sends the same command twice.
+  EXPECT_EQ(exchanges[1]["command"], exchanges[0]["command"]);
+  EXPECT_EQ(exchanges[1]["response"], "80010000000a0000014a");
+  EXPECT_EQ(exchanges[1]["response_code"], "0x0000014A");
+  EXPECT_EQ(exchanges[1]["status"], "EFI_NOT_READY");
+  const std::string text = peisim::RenderText(report, {});
+  EXPECT_NE(text.find("code 0x0000014A TPM_RC_NV_UNINITIALIZED -> EFI_NOT_READY"), std::string::npos);
+}
+
 // The status the report names must be the one the module's read returned, whatever the
 // device answered.
 struct ReportStatusCase {
@@ -50,6 +88,8 @@
   const char *name;
   sim::TpmFamily family;
   std::vector<uint8_t> response;
+  // Answers to further reads of the same boot, in order; a row that leaves this out makes one read.
+  std::vector<std::vector<uint8_t>> later_responses = {};
 };
 
 // Bytes 2 to 5 hold the size and 6 to 9 the code. Tpm20Success has 0x1D = 29 bytes: 10 of header,
@@ -66,9 +106,17 @@
      {0x80, 0x02, 0, 0, 0, 0x1D, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0, 8, 1, 2, 3, 4}},
     {"Tpm20ShorterThanAHeader", sim::TpmFamily::k20, {0x80, 0x01, 0, 0, 0, 0x0A, 0, 0}},
     {"Tpm20FourBytes", sim::TpmFamily::k20, {0x80, 0x01, 0, 0}},
+    // The status changes and changes back, so no entry can borrow its neighbour's.
+    {"Tpm20ErrorSuccessError", sim::TpmFamily::k20,
+     {0x80, 0x01, 0, 0, 0, 0x0A, 0, 0, 0x01, 0x4A},
+     {{0x80, 0x02, 0, 0, 0, 0x1D, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 1, 0, 0},
+      {0x80, 0x01, 0, 0, 0, 0x0A, 0, 0, 0x01, 0x4A}}},
     {"Tpm12Success", sim::TpmFamily::k12, {0x00, 0xC4, 0, 0, 0, 0x16, 0, 0, 0, 0, 0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8}},
     {"Tpm12BadIndex", sim::TpmFamily::k12, {0x00, 0xC4, 0, 0, 0, 0x0A, 0, 0, 0, 2}},
     {"Tpm12ShorterThanItsSize", sim::TpmFamily::k12, {0x00, 0xC4, 0, 0, 0, 0x16, 0, 0, 0, 0, 0, 0, 0, 8, 1, 2}},
+    {"Tpm12BadIndexThenSuccess", sim::TpmFamily::k12,
+     {0x00, 0xC4, 0, 0, 0, 0x0A, 0, 0, 0, 2},
+     {{0x00, 0xC4, 0, 0, 0, 0x16, 0, 0, 0, 0, 0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8}}},
 };
 
 class TpmReportStatusTest : public ::testing::TestWithParam<ReportStatusCase> {};
@@ -77,30 +125,29 @@
   sim::Scenario s = sim::DefaultScenario();
   s.tpm.family = GetParam().family;
   s.tpm.raw_responses = {{GetParam().response}};
+  for (const std::vector<uint8_t> &later : GetParam().later_responses) {
+    s.tpm.raw_responses.push_back(sim::TpmRawResponse{later});
+  }
   s.timing.pause_ns = 1000;  // the burst-count wait of a short response is long
   s.max_trace_accesses = 200000;
   sim::Board board(s);
   const sim::BootResult result = board.Boot();
-  // Declared outside the block so that it outlives the activation and can be compared with the
-  // report built afterwards.
-  EFI_STATUS status;
+  // One status for each read. Declared outside the block so that it outlives the activation and
+  // can be compared with the report built afterwards.
+  std::vector<EFI_STATUS> statuses;
   {
     auto active = board.Activate();
-    if (GetParam().family == sim::TpmFamily::k20) {
-      TPM2B_NV_DATA out{};
-      status = ReadTpm20NvData(&out);
-    } else {
-      // Matches the size of the buffer and the eight data bytes in the Tpm12Success response.
-      UINT32 count = 8;
-      uint8_t data[8];
-      status = ReadTpm12NvData(&count, data);
+    for (size_t i = 0; i < s.tpm.raw_responses.size(); ++i) {
+      statuses.push_back(ReadNvData(GetParam().family));
     }
   }
   const sim::Json tpm = peisim::BuildReport(board, result)["tpm"];
-  ASSERT_EQ(tpm["exchanges"].size(), 1u);
-  // The expected value comes from the read itself and not from the table, so new rows need only a
-  // response.
-  EXPECT_EQ(tpm["exchanges"][0]["status"], peisim::StatusName(status));
+  ASSERT_EQ(tpm["exchanges"].size(), statuses.size());
+  // The expected values come from the reads themselves and not from the table, so new rows need
+  // only their responses.
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(tpm["exchanges"][i]["status"], peisim::StatusName(statuses[i])) << "exchange " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Responses, TpmReportStatusTest, ::testing::ValuesIn(kReportStatusCases),
